The input tests hand the whole stream to the queue in a single call, while the reader thread adds input in whatever portions it reads. A line end split from its line, or a `\r` split from its `\n`, is therefore not tried in the two tests that check how each protocol's form cuts the stream. Run those two tests with the stream in one piece and in several smaller piece sizes, expecting identical results, and have a failure name the size. Also check that a line arriving byte by byte counts as waiting input once its line end arrives.

The helper `feed` takes a string, passes all of it to one `addInput` call and then calls `endInput`. Both tests that check line cutting use it that way, so the queue holds the complete stream after a single append. The reader thread also goes through `addInput`, but it appends what each read gives it, and a pipe or console probably does not deliver exactly one stream per read. The tests therefore exercise the most convenient form of delivery and leave out the ordinary one.

The declaration of `addInput` says that it appends bytes to the queue, so the size of a portion must not affect the lines that come out. The tests should hold the code to that promise. A reader that looked for line ends only inside the latest portion, or that treated the end of a portion as the end of a line, would still satisfy the two line-cutting tests as they stand, because their only portion is the whole stream.

I want to give `feed` an optional piece size, with 0 meaning all at once. The loop adds full pieces while more than one piece remains, and a final `addInput` call takes the rest. With size 0 the loop does not run and the final call receives the whole string, which is exactly the present behaviour. This also matters for `feed("")`: it still makes one `addInput` call with zero bytes before `endInput`, so that call needs no change.

The alternative is to leave the two tests alone and write a separate one for split input. That would repeat the expected lines and the table of cases, and the copies could drift apart. Running the same expectations once per piece size says directly what I mean: the portions differ and the result does not. Parameterised tests would do the same, but they would change the registered test names, and a plain loop avoids that.

The sizes I choose are 0, 1, 4 and 100. Size 0 keeps the present case. Size 1 puts a cut between every two bytes, including between `\r` and `\n`. Size 4 makes the first cut fall exactly after `new\n`, so one portion ends on a line end. Size 100 gives portions that hold more than a short line but less than the run of 300 `x` characters.

The xboard stream shows the difference. It has 311 bytes: 4 for `new\n`, 301 for the long line, 2 for `\r\n` and 4 for `e2e4`. Today that is one call with 311 bytes. With size 100 it becomes calls of 100, 100, 100 and 11 bytes, so the 254-character line is assembled from three portions, and its 46-character remainder also crosses a cut. The expected vector is still `new\n`, 254 `x`, 46 `x` with a line end, `\r\n` and `e2e4`. In the whole-line test, `isready\r` must likewise still return 8, even when the `\n` after it comes in a call of its own.

Repeating a stream within one test depends on the queue starting afresh. The header states that bytes added after the end has been taken start a new stream. In the xboard test the `while` loop stops only when `readInputLine` returns a negative value, and the whole-line test finishes by expecting -1, so each round takes the end before the next `feed`. The checks that the end stays and that `readLineOrQuit` gives `quit` can remain after the loop, since they concern the state after the last round.

Both of these tests add everything before they read, so they cannot show what `inputPending` answers while a line is still arriving. The waiting test already adds `sto` and then `p\nquit`, but there the line end arrives together with other characters. I want a case in which `g` and `o` arrive singly, with `inputPending` false after each, and then a lone `\n` makes it true. `readInputLine` must then return 3, the length of `go` with its line end. Taking that line leaves the queue empty, so the following `sto` check still starts from the state it expects.

When a check fails inside a loop, the message has to say which piece size was in use. `SCOPED_TRACE` attaches the size to each failure in its scope, and the existing messages that quote the start of the line can stay as they are. The description at the top of the tests should also mention feeding in pieces. The cost is small: the whole-line stream has 5160 bytes, so size 1 means 5160 short calls.

@@ -1,4 +1,4 @@
-// The line reader over its queue, fed as the reader thread feeds it: how each protocol's form
+// The line reader, fed whole or in pieces as the reader thread feeds it: how each protocol's form
 // cuts the stream, the end of input, and when a line counts as waiting for the search's poll.
 #include <gtest/gtest.h>
 #include <cstring>
@@ -6,24 +6,33 @@
 #include <vector>
 #include "engine/input.h"
 
-// Feeds one stream and its end; the queue must be empty beforehand.
-static void feed(const std::string &bytes) {
-    addInput(bytes.data(), bytes.size());
+// The piece sizes a stream is fed in: where the pieces are cut must not change the lines.
+static const size_t FEED_PIECES[] = {0, 1, 4, 100};
+
+// Feeds one stream and its end, in pieces of the given size (0: all at once); the queue must be
+// empty beforehand.
+static void feed(const std::string &bytes, size_t piece = 0) {
+    size_t at = 0;
+    for (; piece && bytes.size() - at > piece; at += piece) addInput(bytes.data() + at, piece);
+    addInput(bytes.data() + at, bytes.size() - at);
     endInput();
 }
 
 TEST(Input, XboardLinesKeepTheirEndAndSplitAt254Characters) {
     const std::string longLine = std::string(300, 'x') + "\n";
-    feed("new\n" + longLine + "\r\ne2e4");
-    std::vector<std::string> got;
+    const std::vector<std::string> want = {"new\n", std::string(254, 'x'), std::string(46, 'x') + "\n", "\r\n", "e2e4"};
     char buf[LINE_SIZE];
     int n;
-    while ((n = readInputLine(buf)) >= 0) {
-        EXPECT_EQ(n, (int)strlen(buf));
-        got.push_back(buf);
+    for (size_t piece : FEED_PIECES) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        feed("new\n" + longLine + "\r\ne2e4", piece);
+        std::vector<std::string> got;
+        while ((n = readInputLine(buf)) >= 0) {
+            EXPECT_EQ(n, (int)strlen(buf));
+            got.push_back(buf);
+        }
+        EXPECT_EQ(got, want);
     }
-    const std::vector<std::string> want = {"new\n", std::string(254, 'x'), std::string(46, 'x') + "\n", "\r\n", "e2e4"};
-    EXPECT_EQ(got, want);
     // The end stays: every later read is the end too, and readLineOrQuit makes it "quit".
     EXPECT_EQ(readInputLine(buf), -1);
     readLineOrQuit(buf);
@@ -45,16 +54,19 @@
     };
     std::string stream;
     for (const Case &c : cases) stream += c.line + "\n";
-    feed(stream + "go");
     char buf[size];
-    for (const Case &c : cases) {
-        EXPECT_EQ(readWholeLine(buf, size), c.result) << c.line.substr(0, 20);
-        EXPECT_EQ(buf, c.result >= 0 ? c.line : "") << c.line.substr(0, 20);
+    for (size_t piece : FEED_PIECES) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        feed(stream + "go", piece);
+        for (const Case &c : cases) {
+            EXPECT_EQ(readWholeLine(buf, size), c.result) << c.line.substr(0, 20);
+            EXPECT_EQ(buf, c.result >= 0 ? c.line : "") << c.line.substr(0, 20);
+        }
+        // The last line has no line end: it is a line at the end of input, then the end.
+        EXPECT_EQ(readWholeLine(buf, size), 2);
+        EXPECT_STREQ(buf, "go");
+        EXPECT_EQ(readWholeLine(buf, size), -1);
     }
-    // The last line has no line end: it is a line at the end of input, then the end.
-    EXPECT_EQ(readWholeLine(buf, size), 2);
-    EXPECT_STREQ(buf, "go");
-    EXPECT_EQ(readWholeLine(buf, size), -1);
 }
 
 // A line longer than the queue holds is taken to its end and dropped as one line.
@@ -72,6 +84,14 @@
     // The queue starts a fresh stream: take the end a former test left.
     feed("");
     EXPECT_EQ(readInputLine(buf), -1);
+    // Byte by byte, a line waits only once its line end is there.
+    for (const char c : {'g', 'o'}) {
+        addInput(&c, 1);
+        EXPECT_FALSE(inputPending());
+    }
+    addInput("\n", 1);
+    EXPECT_TRUE(inputPending());
+    EXPECT_EQ(readInputLine(buf), 3);
     addInput("sto", 3);
     EXPECT_FALSE(inputPending());
     addInput("p\nquit", 6);
